The day statistics dialog lists the day's orders and the goods sold, but it gives no totals by goods category. A shop owner who wants to know which category earned the most has to add up the goods rows by hand. Please add a page to the dialog that shows, for the queried day and cashier, each category with its number of goods, quantity, amount and share of the day's amount, largest amount first. Goods without a category must be counted too. The totals must agree with the goods page, and the two existing pages must stay as they are.

The dialog has two tabs today, 流水单 for the orders and 销售商品 for the goods. The goods page ends in footers that count the goods rows and give one quantity and one amount for the whole day. Nothing stands between a single goods row and that grand total, so the question of how much each category brought in has no answer on screen.

The data for the answer is already fetched. The rows that dayGoods returns are grouped by barcode, name and category, and each one carries className, quantity and amount. What is missing is one more level of adding up and a place to show the result, so I do not need anything new from the database.

That settles the first choice, which is where to group. A fifth query with its own grouping by category would be possible, but it would belong with the other statistics queries in another file, and it would have to run inside the same read transaction to stay consistent. Adding up the rows that query already holds avoids both. The new page is then built from exactly the rows the goods page shows, and a checkout in between cannot make them differ.

For the grouping I use a std::map keyed by className, which gives one ClassTotal per category with a count, a quantity and an amount. The map yields the categories in name order, and a stable sort by descending amount then puts the best seller first. Because the sort is stable, two categories with equal amounts stay in name order, so the list does not depend on the order in which the goods rows arrive.

A small example shows the difference. Take three goods rows: two in 饮料 with quantities 3 and 2 and amounts 15 and 25, and one in 零食 with quantity 10 and amount 60. Today the goods page shows the footers 总计:3种, 15 and ￥100.00, and the reader has to work out the split. The new page shows 零食 first with 1 goods row, quantity 10, amount 60 and 60.0%, then 饮料 with 2 goods rows, quantity 5, amount 40 and 40.0%. Its footers read 总计:2类, 3, 15 and ￥100.00.

The footers of the new page must not drift from those of the goods page. I could add up the category totals again, but floating-point sums taken in another order can differ in the last digits. So fillClasses receives the quantity and amount that query has just written under the goods grid and formats them with the same functions. Agreement between the two pages then follows from how the code is built.

The share needs care because returns are negative sales. Suppose 饮料 comes to -40 and 零食 to 30, so the day's amount is -10. Dividing would give 饮料 400% and 零食 -300%, which tells nobody anything. I therefore show a share only when the day's amount is at least 0.005, the point from which it no longer rounds to zero. Below that the share column stays blank, while the counts, quantities and amounts are still shown.

When the day's amount is positive but one category is negative, that category gets a negative share and the others together exceed 100%. I keep that, because it is arithmetically right and the negative amount stands next to it. Shares are rounded to one decimal, so the displayed values may not add up to exactly 100.0%. For that reason I leave the footer under the share column empty instead of printing a figure that invites the comparison.

A sold line whose goods row is gone ends up in a goods row with an empty category, and a goods entry may well have an empty category of its own. Dropping those would make the categories fall short of the footer. They form one group under the empty name, and the page labels it 未分类 so that the row does not look like a display fault. The stored sort value stays the real, empty name.

Sorting by a click needs some thought as well. A click on a column title calls the model's sort(), and a QStandardItemModel compares the display text unless it is told otherwise. With texts, ￥100.00 comes before ￥20.00, which is a poor result on a page meant for ranking. Each cell of the new page therefore keeps its raw value under kSortRole, and the model's sort role is set to it. The role is Qt::UserRole + 2, so it does not collide with kTotalRole.

The grid has to be reachable from query, which refills it on each run. A member pointer would be the usual way, but that means changing the class declaration, and nothing outside this file needs the grid. I give the grid an object name and let query look it up with findChild, then take the model back from the grid. The page is created in the constructor and lives as long as the dialog, so the lookup should succeed on each run, including the first one that the constructor makes itself.

The new tab goes after the two existing ones, so their positions do not change and the dialog still opens on the orders. The grid gets its look from styleGrid like the others, which makes it read-only and shows its footer row. The summary figures are not touched, so the printed text and the messages built from them keep their content. The comment at the top of the file speaks of two footer grids and both models, and it has to describe three.

On a failed read nothing changes on the new page, because the fill sits at the end of query, beside the goods footers, and probably is reached only after a successful read. A day without sales gives no category rows and the footers 总计:0类, 0, 0 and ￥0.00. Running the query again removes the old rows first, so categories of an earlier day cannot remain.

A test should pin down the grouping and order with the three-row example, and check that the quantity and amount footers equal those of the goods page. It should also cover a goods row without a category, which must appear as 未分类, and a day whose amount is negative, where the share cells must be empty. A last case would sort the page's model by its amount column with amounts of 100 and 20 and expect 20 first in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Builds the day statistics dialog and fills it. The constructor lays out a date picker, a cashier
- * list read from the seller table, two footer grids and four action buttons, then runs query once.
+ * list read from the seller table, three footer grids and four action buttons, then runs query once.
  * query reads the orders, quantity, sums and goods for the chosen day and cashier inside one read
- * transaction, refills both models and their footers, and stores the figures in m_summary and the
+ * transaction, refills the models and footers of the three grids (the category totals are added up
+ * from the same goods rows), and stores the figures in m_summary and the
  * day in m_queriedDay. Print, SMS, WeChat push and share all work from those stored figures rather
  * than from the pickers, so they describe the last successful query.
  */
@@ -38,6 +39,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace tl::till {
 
 namespace {
@@ -45,6 +50,11 @@
 // Stored on each order row's first cell, so shareBtnClick reads the raw total instead of parsing
 // the formatted money text, which is empty for zero.
 const int kTotalRole = Qt::UserRole + 1;     // an order row's total_money as a number
+// Stored on every cell of the category page: the raw value a click on a column title sorts by,
+// because the shown texts would put ￥100.00 before ￥20.00.
+const int kSortRole = Qt::UserRole + 2;
+// The category grid's object name, by which query finds it among the dialog's children.
+const QString kClassGridName = QStringLiteral("classesGrid");
 
 void styleGrid(ui::FooterGrid* grid)
 {
@@ -59,6 +69,65 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell of the category page: the text shown and the value it sorts by.
+QStandardItem* sortCell(const QString& text, const QVariant& value, bool right = true)
+{
+    QStandardItem* item = cell(text, right);
+    item->setData(value, kSortRole);
+    return item;
+}
+
+// What one category sold, added up from its goods rows.
+struct ClassTotal {
+    QString name;
+    int kinds = 0;   // goods rows in the category
+    double quantity = 0, amount = 0;
+};
+
+// The goods rows added up by category, largest amount first; equal amounts stay in name order.
+std::vector<ClassTotal> classTotals(const std::vector<stats::GoodsRow>& goods)
+{
+    std::map<QString, ClassTotal> byName;
+    for (const stats::GoodsRow& g : goods) {
+        ClassTotal& t = byName[g.className];
+        t.name = g.className;
+        ++t.kinds;
+        t.quantity += g.quantity;
+        t.amount += g.amount;
+    }
+    std::vector<ClassTotal> totals;
+    totals.reserve(byName.size());
+    for (const auto& entry : byName)
+        totals.push_back(entry.second);
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ClassTotal& a, const ClassTotal& b) { return a.amount > b.amount; });
+    return totals;
+}
+
+// Refills the category grid. quantity and amount are the sums of the goods rows as the goods page
+// shows them, so the footers of both pages agree.
+void fillClasses(ui::FooterGrid* grid, const std::vector<stats::GoodsRow>& goods, double quantity, double amount)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(grid->model());
+    const std::vector<ClassTotal> totals = classTotals(goods);
+    // When returns cancel or outweigh the sales there is no total to take a share of.
+    const bool hasShare = amount >= 0.005;
+    model->removeRows(0, model->rowCount());
+    for (const ClassTotal& t : totals) {
+        const double share = hasShare ? t.amount / amount * 100 : 0;
+        const QString shareText = hasShare ? QString::number(share, 'f', 1) + QStringLiteral("%") : QString();
+        model->appendRow({sortCell(t.name.isEmpty() ? QStringLiteral("未分类") : t.name, t.name, false),
+                          sortCell(QString::number(t.kinds), t.kinds),
+                          sortCell(num::FloatToStr(t.quantity), t.quantity),
+                          sortCell(stats::moneyCell(CurrencySign, t.amount), t.amount),
+                          sortCell(shareText, share)});
+    }
+    grid->setFooterText(0, QStringLiteral("总计:") + QString::number(totals.size()) + QStringLiteral("类"));
+    grid->setFooterText(1, QString::number(goods.size()));
+    grid->setFooterText(2, num::FloatToStr(quantity));
+    grid->setFooterText(3, stats::moneyFooter(amount));
 }
 
 }  // namespace
@@ -112,6 +181,16 @@
     styleGrid(goodsGrid);
     pages->addTab(ordersGrid, QStringLiteral("流水单"));
     pages->addTab(goodsGrid, QStringLiteral("销售商品"));
+    // The third page shows the same goods added up by category.
+    auto* classesGrid = new ui::FooterGrid(pages);
+    classesGrid->setObjectName(kClassGridName);
+    auto* classes = new QStandardItemModel(0, 5, this);
+    classes->setHorizontalHeaderLabels({QStringLiteral("类别"), QStringLiteral("种数"), QStringLiteral("数量"),
+                                        QStringLiteral("金额"), QStringLiteral("占比")});
+    classes->setSortRole(kSortRole);
+    classesGrid->setModel(classes);
+    styleGrid(classesGrid);
+    pages->addTab(classesGrid, QStringLiteral("类别汇总"));
     outer->addWidget(pages, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -221,6 +300,8 @@
     goodsGrid->setFooterText(0, QStringLiteral("总计:") + QString::number(goods.size()) + QStringLiteral("种"));
     goodsGrid->setFooterText(3, num::FloatToStr(quantity));
     goodsGrid->setFooterText(4, stats::moneyFooter(amount));
+    // The category page is built from the same rows and repeats the two sums in its footers.
+    fillClasses(findChild<ui::FooterGrid*>(kClassGridName), goods, quantity, amount);
     QApplication::restoreOverrideCursor();
     return true;
 }
